Startup spells out the same steps separately for the tracer and the audit library: find the file, check the result, put it into the loader variable. Have that logic in one place, so the two cannot drift apart. Behaviour, messages and exit status must stay the same.

In main, both libraries go through the same three steps. FindLibrary is called, its result is tested for being empty, and Prepend puts the path into a loader variable. The tracer does this for LD_PRELOAD with a space as separator, and the auditor does it for LD_AUDIT with a colon. The one real difference is what a missing library means: without the tracer kqtrace prints an error and returns 1, while a missing auditor is skipped. That difference is currently mixed in with the repeated steps, and the empty test even appears in opposite forms.

I want a small helper, AddLibrary, that takes the variable, the file name and the separator, and returns whether the library was found. Main then only decides what a false result means. Letting Prepend ignore an empty value would be shorter, but the tracer case would still need its own check to report the failure. Putting the error message inside the helper would be wrong for the auditor, whose absence is not an error. The tool's own decision therefore stays in main, next to the comment that explains it.

Suppose libkqtrace.so is found as /usr/lib/libkqtrace.so and libkqaudit.so is missing. Today Prepend is called once, with LD_PRELOAD, that path and a space, and LD_AUDIT is left alone. With the helper, the first AddLibrary call makes the same Prepend call and returns true; the second returns false before reaching Prepend, and main ignores that result. If libkqtrace.so itself is missing, both forms print the same message and return 1 before either variable is changed.

The auditor must still not be looked up when audit is false, so that condition stays around the second call. A test should pin down three cases: a missing tracer gives status 1, a missing auditor still runs the command with LD_AUDIT unchanged, and --no-audit leaves LD_AUDIT unchanged even when the auditor exists.

@@ -83,6 +83,15 @@
   setenv(variable, joined.c_str(), 1);
 }
 
+// Finds one of kqtrace's libraries and prepends it to a list variable of the loader. Gives false,
+// and leaves the variable as it is, when the library is not found.
+bool AddLibrary(const char* variable, const std::string& file, char separator) {
+  const std::string library = FindLibrary(file);
+  if (library.empty()) return false;
+  Prepend(variable, library, separator);
+  return true;
+}
+
 int UsageError(const char* message) {
   std::fprintf(stderr, "kqtrace: %s\n(kqtrace --help shows the usage)\n", message);
   return 2;
@@ -135,16 +144,11 @@
 
   // The tracer is required, while the audit library is optional and silently skipped when it is
   // not found.
-  const std::string tracer = FindLibrary("libkqtrace.so");
-  if (tracer.empty()) {
+  if (!AddLibrary("LD_PRELOAD", "libkqtrace.so", ' ')) {
     std::fprintf(stderr, "kqtrace: libkqtrace.so not found beside %s or in its library folder\n", SelfPath().c_str());
     return 1;
   }
-  Prepend("LD_PRELOAD", tracer, ' ');
-  if (audit) {
-    const std::string auditor = FindLibrary("libkqaudit.so");
-    if (!auditor.empty()) Prepend("LD_AUDIT", auditor, ':');
-  }
+  if (audit) AddLibrary("LD_AUDIT", "libkqaudit.so", ':');
   // The options reach libkqtrace.so only through these variables, which the program inherits
   // across exec, and so do its children.
   if (!name.empty()) setenv("KQTRACE_NAME", name.c_str(), 1);
